The metafile benchmark is harder to read than it should be where it times and reports its two sides. The in-process import reads the clock by hand and returns seconds. The wmf2gd run is spelled out inside the measuring loop, both are scaled to milliseconds there, and the report mixes statistics with formatting in one long call. Make the two sides read alike, with times in milliseconds from the moment they are taken and the minimum and median worked out before printing. What is measured and the wording and layout of the output must stay the same.

The benchmark compares two ways of importing one metafile, but the code treats the two sides differently. `OursSeconds` takes a `steady_clock` reading, calls `ImportMetafile`, and converts the difference into a `duration<double>` by hand. The other side has no function at all: its command line is assembled inside the loop in `main` and handed to `bench::Seconds`. A reader has to compare a hand-written timer with a library helper to see that both measure the same kind of thing.

The unit is the second source of friction. Both values start as seconds and are multiplied by 1000 on the way into the vectors, yet `ours` and `theirs` do not say that they hold milliseconds. That only becomes clear from the `ms` in the format string further down. The report then nests eight calls to `bench::MinOf` and `bench::MedianOf` in its argument list, four of them only to repeat for the ratios what the first four already worked out.

The benchmark support header already has `bench::Milliseconds`, which times a callable with the same steady clock and returns milliseconds as a double. That is the unit the report prints, so using it removes the manual clock arithmetic and both multiplications together. I prefer it to keeping seconds and converting inside the report, because a conversion there would leave the vectors in a unit that nobody ever sees. With it in place nothing here needs `<chrono>` directly, so that include goes as well.

I give each side a function: `OursMilliseconds` and `TheirsMilliseconds`. The second builds the command string first and times only `bench::Run(command)`. This matters because today the string is an argument to `bench::Seconds`, so it is complete before that helper starts its clock, and building it inside the timed lambda would move a little work into the measurement. On our side the `Path("shapes.wmf")` call is already between the two clock readings, so it stays inside the lambda.

The failure handling should not shift either. The check on `io.Aborting` and the width of 2000 runs after the clock has stopped, and it stays there, throwing the same "import failed" error. The `TKelvoraIO` object is still constructed before timing starts and destroyed after it ends. An exception from `ImportMetafile` or from `bench::Run` passes through `bench::Milliseconds`, which does not catch anything, so a failed round still ends the run instead of contributing a number.

For the report I add a small `TSummary` holding `min` and `median`, filled by `Summarize`. The `printf` arguments then read as the six printed values, and each ratio visibly divides the same two numbers that appear before it. I considered a general reporting helper that takes names and formats the line itself, but there is only one line with two sides, and such a helper would hide the layout without saving anything. The summaries are computed after the heading line is printed, so the order of work in `main` stays as it is.

Take three rounds in which our import needs 0.040, 0.030 and 0.050 seconds and wmf2gd needs 0.060, 0.080 and 0.070. The present lines multiply these into 40, 30, 50 and 60, 80, 70, then print 30.0 / 40.0 ms, 60.0 / 70.0 ms and a ratio of 0.50 / 0.57. With the new lines the same durations arrive as 40, 30, 50 and 60, 80, 70 directly, and the printed line is identical. Converting straight to milliseconds can differ from multiplying seconds by 1000 in the last bit of a double, which is far below the one decimal shown.

A benchmark with real clock readings has no exact value to assert, so I would not add a test for the timings. What is worth checking by hand is that it still builds without the direct `<chrono>` include, that a short run prints the same two lines in the same layout, and that a missing wmf2gd still stops the run with an error. The calls through `std::function` add a tiny constant cost per round, which is negligible next to importing 20,000 polygons or starting a process.

@@ -4,7 +4,6 @@
 // included: it has no other way out).
 // Usage: bench_metafile [rounds]
 #include <QGuiApplication>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,14 +41,26 @@
   mfb::Save(wmf.Bytes(), Path("shapes.wmf"));
 }
 
-double OursSeconds() {
+// One round of ImportMetafile; the check of its result is not timed.
+double OursMilliseconds() {
   TKelvoraIO io;
-  const auto start = std::chrono::steady_clock::now();
-  io.ImportMetafile(Path("shapes.wmf"), -1, -1, false);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double ms = bench::Milliseconds([&io] { io.ImportMetafile(Path("shapes.wmf"), -1, -1, false); });
   if (io.Aborting || io.GetKVBitmap()->GetWidth() != 2000) throw std::runtime_error("import failed");
-  return s;
+  return ms;
 }
+
+// One round of wmf2gd, from process start to exit.
+double TheirsMilliseconds() {
+  const std::string command = "wmf2gd --maxsize -o " + Path("out.png") + " " + Path("shapes.wmf");
+  return bench::Milliseconds([&command] { bench::Run(command); });
+}
+
+// What the report shows of one side's rounds, in milliseconds.
+struct TSummary {
+  double min, median;
+};
+
+TSummary Summarize(const std::vector<double>& ms) { return {bench::MinOf(ms), bench::MedianOf(ms)}; }
 
 }  // namespace
 
@@ -58,14 +69,16 @@
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   MakeInput();
-  std::vector<double> ours, theirs;
+  std::vector<double> oursMs, theirsMs;
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(OursSeconds() * 1000);
-    theirs.push_back(bench::Seconds("wmf2gd --maxsize -o " + Path("out.png") + " " + Path("shapes.wmf")) * 1000);
+    oursMs.push_back(OursMilliseconds());
+    theirsMs.push_back(TheirsMilliseconds());
   }
   std::printf("20,000 polygons + 2,000 texts, 2000 x 1500, %d interleaved rounds\n", rounds);
+  const TSummary ours = Summarize(oursMs);
+  const TSummary theirs = Summarize(theirsMs);
   std::printf("ImportMetafile %8.1f / %8.1f ms   wmf2gd %8.1f / %8.1f ms   ratio %.2f / %.2f (min / median)\n",
-              bench::MinOf(ours), bench::MedianOf(ours), bench::MinOf(theirs), bench::MedianOf(theirs),
-              bench::MinOf(ours) / bench::MinOf(theirs), bench::MedianOf(ours) / bench::MedianOf(theirs));
+              ours.min, ours.median, theirs.min, theirs.median,
+              ours.min / theirs.min, ours.median / theirs.median);
   return 0;
 }
